When a form opens with no widget focused, its first field should get the focus, so that keys typed before the window manager activates the form are not lost. Today the focus can land on a scroll area instead of the field inside it, or on a read-only spin box, and the typed text goes nowhere. Put the focus on the first field the user can really use in those cases, and make sure a field focused this way is scrolled into view. A scroll area with no field inside should still take the focus for scrolling.

When a form shows without a focused widget, showEvent asks FieldFocusedFirst for a field, and the base answers with FirstField. That function walks the focus chain and returns the first enabled, visible widget that has Qt::TabFocus and that TakesNoText does not reject. TakesNoText knows tab bars and the read-only states of QLineEdit, QPlainTextEdit and QTextEdit. Everything else counts as a field, except that a push button ends the search with nullptr.

Two kinds of widget slip through. A QScrollArea accepts Tab focus by default, because arrow keys scroll it, and it normally precedes its contents in the chain. A read-only QAbstractSpinBox also keeps its Tab focus, although it is as much a readout as a read-only line edit. Both end the search early, and characters typed during the opening go to a widget that has no use for them. That defeats the purpose of focusing a field in showEvent.

The spin box belongs in TakesNoText, next to the other read-only checks. Testing QAbstractSpinBox covers integer, floating-point and date editors together, and a spin box the user can edit is still accepted. The scroll area does not belong there. If it were rejected outright, a form that only shows a long scrollable text would no longer give that area the focus, and the keyboard could not scroll it straight away. The right question is whether the area contains a field.

I also don't want to just skip an area that contains a field and carry on along the chain. The chain depends on how the form was built, so a push button may come between the area and its contents. The walk would then stop at that button and return nullptr. Instead, when FirstField reaches a scroll area, it searches the same chain again, limited to widgets inside that area, and returns what it finds. If the inner search finds nothing, the area itself is returned, as now. The recursion ends because each inner search accepts only strict descendants of its area. This also deals with a content widget whose focus proxy is the area itself, since an area is not its own ancestor.

Push buttons need different treatment in the inner search. At form level, a leading button is left to the toolkit, which can give the focus to the default button. Once a scroll area comes first, that no longer helps, so a button inside the area is passed over in favour of a later field. If the area holds only buttons, the inner search returns nullptr and the area keeps the focus.

Take a form whose chain is a QScrollArea, then a read-only QSpinBox showing 5 and an empty QLineEdit inside the area, then an OK button. Today FirstField returns the QScrollArea, and typing "abc" leaves the line edit empty. With the new search, the spin box is rejected, the line edit is returned, and "abc" reaches it. If the area holds only a plain QLabel, the inner search finds nothing and the area gets the focus, exactly as it does today.

Reaching into a scroll area raises one further point. If several readouts come first, the field may lie below the visible part, and setFocus does not scroll to it. So showEvent also calls ensureWidgetVisible on each scroll area around the field, from the innermost outwards, stopping at the window. An area without a content widget is left out, because ensureWidgetVisible relies on having one. This step also applies to a field chosen by an override of FieldFocusedFirst, which is sensible, since that field is about to receive keys too. A form that already has a focused widget still returns before any of this.

Tests should pin down a line edit inside a scroll area, the same form with a read-only spin box ahead of the line edit, a push button that precedes the field in the chain, and an area with no field, which must keep the focus. One more case should place the field below the visible part and check that the scroll bar has moved after the form shows. Forms without scroll areas or read-only spin boxes get the same first field as before, because the remaining conditions are unchanged.

@@ -3,9 +3,11 @@
 
 #include "platform/TextFields.h"
 
+#include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -18,29 +20,46 @@
     return widget;
 }
 
-// A tab bar (a page control's focus goes to its bar) and a text box the user cannot write in (a
-// readout) take no typed text.
+// A tab bar (a page control's focus goes to its bar) and a text or spin box the user cannot write
+// in (a readout) take no typed text.
 bool TakesNoText(const QWidget& widget) {
     if (qobject_cast<const QTabBar*>(&widget)) return true;
     if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->isReadOnly();
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(&widget)) return edit->isReadOnly();
     if (auto* edit = qobject_cast<const QTextEdit*>(&widget)) return edit->isReadOnly();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return spin->isReadOnly();
     return false;
 }
 
-// What the window manager's activation would focus, the first widget Tab reaches, when that is a
-// field: widgets that take no text are passed over (the tab bar for the first field of the page
-// shown); a push button is left to the toolkit, which gives a form's default button the focus
-// itself.
-QWidget* FirstField(QWidget& form) {
+// The first widget Tab reaches, when that is a field: widgets that take no text are passed over
+// (the tab bar for the first field of the page shown); a push button is left to the toolkit,
+// which gives a form's default button the focus itself. A scroll area gives way to the first
+// field inside it, and is focused itself (its keys scroll it) only when it holds none.
+// within: looks only inside this scroll area, where push buttons are passed over: the toolkit
+// looks for its default button only when a button comes first in the form.
+QWidget* FirstField(QWidget& form, const QScrollArea* within = nullptr) {
     for (QWidget* w = form.nextInFocusChain(); w && w != &form; w = w->nextInFocusChain()) {
         QWidget* target = FocusTarget(w);
         if (target->window() != &form || !target->isVisible() || !target->isEnabled() ||
             !(w->focusPolicy() & Qt::TabFocus) || TakesNoText(*target))
             continue;
-        return qobject_cast<QPushButton*>(target) ? nullptr : target;
+        const bool button = qobject_cast<QPushButton*>(target) != nullptr;
+        if (within && (button || !within->isAncestorOf(target))) continue;
+        if (auto* area = qobject_cast<QScrollArea*>(target)) {
+            if (QWidget* field = FirstField(form, area)) return field;
+        }
+        return button ? nullptr : target;
     }
     return nullptr;
+}
+
+// Scrolls every scroll area around the field, the innermost first, until the field is in view:
+// giving it the focus does not.
+void ScrollIntoView(QWidget& field) {
+    for (QWidget* w = &field; !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(&field);
+    }
 }
 
 } // namespace
@@ -69,5 +88,8 @@
 void TModalDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (focusWidget()) return;
-    if (QWidget* field = FieldFocusedFirst()) field->setFocus(Qt::OtherFocusReason);
+    if (QWidget* field = FieldFocusedFirst()) {
+        field->setFocus(Qt::OtherFocusReason);
+        ScrollIntoView(*field);
+    }
 }
